The tests for DECRQM replies sample each mode in whichever state a row happens to use: show cursor is queried only when on, bracketed paste only when off. Most rows also start from the initial word, so a mode wired to the wrong bit could still give the expected value. Please have each private mode that has a bit in the mode word checked both set and reset, against its own bit alone. Also cover the named modes without a bit, the remaining sixel numbers, and ANSI modes 4 and 20 not affecting each other. Programs rely on these replies.

The report tests are a list of rows, each holding a mode word, a number, the blinking flag and the wanted value. The rows are readable and catch the special cases well, but they are samples. Show cursor appears as number 25 with the initial word and expects 1, and bracketed paste appears as number 2004 with the initial word and expects 2. Neither mode is queried in its opposite state, so a reply that is stuck at one value would go unnoticed for either of them.

The second weakness is the initial word itself. It is 0x01028081, so bits 0, 7, 15, 17 and 24 are set together. When `report_private_mode_value` is asked about number 25, it looks up a bit through `mode_bit` and tests whether the word contains it. If that lookup returned `LineWrap`, which is 0x80, instead of `ShowCursor`, which is 0x1, the row would still see 1, because both bits are on.

The same reasoning applies to modes that are off. For number 2004 with the initial word, any bit outside those five gives 2, so the row proves that some clear bit is being read but not which one. A test that is meant to fix a mapping has to use a word in which the wanted bit differs from every other bit.

I therefore want two words per mode: one that holds only its bit, and one that holds every bit except its own. For number 25 these are 0x00000001 and 0xFFFFFFFE, and the correct replies are 1 and 2. With the mistaken `LineWrap` mapping the replies would be 2 and 1, so both checks fail. The complement word is not a state the terminal would really be in, since it even sets unused bits, but the report function only tests containment, so it is a valid input here.

The numbers and bits belong in a table written out by hand, `kPrivateModeBits`, with 16 entries. Adding two rows per mode to the existing list would also work, but it would mean 32 more rows whose words follow mechanically from the bit, and the interesting rows would be lost among them. Building the expectations from `mode_bit` would be worse, because the report function uses that same lookup and the test would agree with any mistake in it. The test does compare `mode_bit` with the table directly as well, so that a failure points at the lookup rather than only at the reply.

A hand-written table can fall behind. If a further private mode gains a bit and nobody adds it here, the loop over the table stays green and simply skips it. To prevent that, the test also walks all numbers from 0 to 0xFFFF, counts those that are named and have a bit, and compares the count with the size of the table. The counter is a `uint32_t`, because a `uint16_t` could never exceed 0xFFFF and the loop would not end.

A count alone could be satisfied by an entry listed twice while another is missing. The loop therefore collects the bits it has seen and rejects a repeat. Since each entry must also match `mode_bit`, distinct bits imply distinct numbers, and 16 distinct entries against a count of 16 leave no gap. The size comes from `std::size`, which needs `<iterator>`.

Three named private modes have no entry: column mode, the blinking cursor and synchronized updates. Their state lives outside the word, so `mode_bit` returns an empty optional for them. As the function is `constexpr`, I can state this with `static_assert` beside the table, in the same manner as the existing mask checks. That explains why those modes are absent and stops the build if one of them later gains a bit without the table being reconsidered.

For these three the reply must not depend on the word at all. I query them with an empty word, the initial word and a word with all 32 bits set. Number 3 gives 0 and number 2026 gives 2, both with the blinking flag true, while number 12 gives 1 or 2 according to that flag. For the 16 modes with a bit, the reset query also passes true for blinking, so a leak of that flag into another mode's reply would show up as 1 instead of 2.

The rows I keep in the existing lists are the ones where the number matters more than the bit. Number 80 already shows that a sixel mode reports 0 although its bit is set. Numbers 1070 and 8452 are the other two that drive a sixel bit while being unknown to a query, so they deserve the same row. With `SixelCursorRight` set, for instance, number 8452 must still return 0, since unknown numbers leave the function before any bit is read.

On the ANSI side, number 20 is queried only with its bit set, and number 4 is never queried while `LineFeedNewLine` is on. The ANSI `mode_bit` returns `Insert` for one enumerator and `LineFeedNewLine` for everything else, so a confusion between the two is the mistake worth guarding against. Number 20 on the initial word gives 2, number 20 with only `Insert` added gives 2, and number 4 with only `LineFeedNewLine` added gives 2.

The comment above the report test says that 0 means an unknown mode, which is not quite right, because column mode is named and still reports 0. I correct it while the same fact gets a dedicated check, and the introduction of the file should mention the table. The existing checks keep their expectations, and everything new follows from the functions as they stand, so the program itself does not need to change.

@@ -2,8 +2,11 @@
  * Pins down the terminal's mode word and the numbers programs use to set and query modes.
  * Compile-time checks and a bit table fix where each flag sits, and further tests cover the kitty
  * keyboard field packed into the same word. The rest goes from a mode number to its named or
- * unknown form, and from that and the current mode word to the value reported for a query.
+ * unknown form, and from that and the current mode word to the value reported for a query. A table
+ * pairs the private modes that have a bit with that bit, and each is queried both set and reset.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "vt/crosswords/mode.hpp"
@@ -19,6 +22,36 @@
 // motion and 0x8 for clicks. The SGR and UTF-8 bits are left out, as they only select a format.
 static_assert(TerminalMode::MouseTracking.bits == 0x00802048);
 static_assert(TerminalMode::KittyKeyboard.bits == 0x007C0000);
+// These three named private modes keep their state outside the word, so the table below leaves them
+// out.
+static_assert(!mode_bit(NamedPrivateMode::ColumnMode));
+static_assert(!mode_bit(NamedPrivateMode::BlinkingCursor));
+static_assert(!mode_bit(NamedPrivateMode::SyncUpdate));
+
+// The private mode numbers that have a bit in the word, each with its bit. Written out by hand
+// rather than taken from `mode_bit`, which the reported values are computed with.
+struct PrivateModeBit {
+  uint16_t number;
+  TerminalMode bit;
+};
+constexpr PrivateModeBit kPrivateModeBits[] = {
+    {1, TerminalMode::CursorKeys},
+    {6, TerminalMode::Origin},
+    {7, TerminalMode::LineWrap},
+    {9, TerminalMode::ReportX10MouseClicks},
+    {25, TerminalMode::ShowCursor},
+    {1000, TerminalMode::ReportMouseClicks},
+    {1002, TerminalMode::ReportCellMouseMotion},
+    {1003, TerminalMode::ReportAllMouseMotion},
+    {1004, TerminalMode::ReportFocusInOut},
+    {1005, TerminalMode::Utf8Mouse},
+    {1006, TerminalMode::SgrMouse},
+    {1007, TerminalMode::AlternateScroll},
+    {1042, TerminalMode::UrgencyHints},
+    {1049, TerminalMode::AlternateScreen},
+    {2004, TerminalMode::BracketedPaste},
+    {2027, TerminalMode::GraphemeCluster},
+};
 
 TEST(TerminalMode, BitTable) {
   struct Case {
@@ -112,7 +145,8 @@
   EXPECT_EQ(fmt::format("{}", Mode::from_number(0)), "Unknown(0)");
 }
 
-// The reported value is 0 for an unknown mode, 1 for set and 2 for reset.
+// The reported value is 0 for a mode that is not recognized, 1 for set and 2 for reset. Besides the
+// unknown numbers, column mode gives 0 although it is named.
 TEST(Decrqm, ReportValues) {
   const TerminalMode initial = TerminalMode::Initial;
   struct Case {
@@ -131,6 +165,8 @@
       {"blinking cursor on", initial, 12, true, 1},
       {"blinking cursor off", initial, 12, false, 2},
       {"sixel display bit set but unknown", initial | TerminalMode::SixelDisplay, 80, false, 0},
+      {"sixel registers bit set but unknown", initial | TerminalMode::SixelPrivateColorRegisters, 1070, false, 0},
+      {"sixel cursor bit set but unknown", initial | TerminalMode::SixelCursorRight, 8452, false, 0},
       {"show cursor", initial, 25, false, 1},
       {"bracketed paste off", initial, 2004, false, 2},
       {"1049 reports the alternate screen", initial | TerminalMode::AlternateScreen, 1049, false, 1},
@@ -149,6 +185,9 @@
       {"replace mode", initial, 4, false, 2},
       {"insert mode", initial | TerminalMode::Insert, 4, false, 1},
       {"line feed new line", initial | TerminalMode::LineFeedNewLine, 20, false, 1},
+      {"line feed only", initial, 20, false, 2},
+      {"line feed only while inserting", initial | TerminalMode::Insert, 20, false, 2},
+      {"replace mode with new line on", initial | TerminalMode::LineFeedNewLine, 4, false, 2},
       {"unknown ansi", initial, 12, false, 0},
   };
   for (const auto& c : ansi_cases) {
@@ -156,5 +195,37 @@
   }
 }
 
+TEST(Decrqm, EachPrivateModeFollowsItsOwnBit) {
+  uint32_t seen = 0;
+  for (const auto& c : kPrivateModeBits) {
+    const PrivateMode m = PrivateMode::from_number(c.number);
+    ASSERT_TRUE(m.is_named) << c.number;
+    EXPECT_EQ(mode_bit(NamedPrivateMode(c.number)), c.bit) << c.number;
+    EXPECT_EQ(seen & c.bit.bits, 0u) << "bit used twice: " << c.number;
+    seen |= c.bit.bits;
+    // First a word with this bit alone, then one with every bit but this. A mode that reads another
+    // mode's bit gets both wrong. The blinking cursor must not count for any of these either.
+    EXPECT_EQ(report_private_mode_value(c.bit, m, false), 1) << c.number;
+    EXPECT_EQ(report_private_mode_value(~c.bit, m, true), 2) << c.number;
+  }
+  // A private mode that gains a bit has to be added to the table, or the loop above would skip it.
+  int with_bit = 0;
+  for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+    const auto named = PrivateMode::from_number(uint16_t(n)).named();
+    if (named && mode_bit(*named)) ++with_bit;
+  }
+  EXPECT_EQ(with_bit, int(std::size(kPrivateModeBits)));
+}
+
+// Column mode, synchronized updates and the blinking cursor: no word, empty or full, changes them.
+TEST(Decrqm, ModesWithoutABitIgnoreTheWord) {
+  for (const TerminalMode word : {TerminalMode{}, TerminalMode::Initial, ~TerminalMode{}}) {
+    EXPECT_EQ(report_private_mode_value(word, PrivateMode::from_number(3), true), 0) << word.bits;
+    EXPECT_EQ(report_private_mode_value(word, PrivateMode::from_number(2026), true), 2) << word.bits;
+    EXPECT_EQ(report_private_mode_value(word, PrivateMode::from_number(12), true), 1) << word.bits;
+    EXPECT_EQ(report_private_mode_value(word, PrivateMode::from_number(12), false), 2) << word.bits;
+  }
+}
+
 }  // namespace
 }  // namespace kel
